Reading ahead does not clean up after itself when memory runs short or when it is stopped. A tag file whose bytes cannot be allocated stays open for the life of the process. If the item table cannot be allocated in Lance, an exception reaches the scan instead of the promised false. After Arrete, the object still claims items that nobody will read, and it cannot be started again.

A failed start should answer false and leave nothing behind, a failed reading should close its tag file, and a stopped object should answer for no item and accept a new Lance.

Reading ahead is only an optimisation. The scan can read every file itself, and Lance has an answer for that case: it returns false, and the caller drops the object and goes on. So whatever goes wrong here should end either in that false or in an item that looks unread. Three paths in the present code do not end that way, and they share one cause: state is changed before the step that may fail, or is not put back afterwards.

The first path is in Lit. It opens the tag file into a plain FILE pointer, resizes t.lu.octets to the size of the file, reads, and calls fclose at the end of the block. The resize allocates, so it can throw. Fil catches everything around Lit, which keeps the thread alive, but by then the pointer is gone and fclose is never reached. The catch block can reset inf and parametres, but it has no way to close a stream that it never had.

Take a tag file of 700 bytes, read when no memory is left. Under the present lines OuvreLectureFigee succeeds, resize(700) throws, the catch sets inf to false and parametres to -1, and the item is marked ready. The scan reads that item itself, so the result is right, but one descriptor and its stream stay allocated. If 40 items in a row fail like this, 40 descriptors are lost, and the stream buffers make the shortage worse. With the stream owned by an object, the same 700-byte file gives the same unread item and no descriptor is lost.

The smallest remedy would be a try around the resize with an fclose before a rethrow. I prefer a unique_ptr with a small deleter, because it covers every way out of the block, including any that someone adds later. A deleter struct is also cleaner than passing the address of fclose as the deleter, which some compilers warn about. The owner is declared in the condition of the if, so it closes the tag file at the end of that block, before the parameter file is checked. That is the moment at which fclose runs today, so a thread still does not hold both files at once.

The second point in Lit is what a failure leaves in the task. At present the results go straight into t.lu, so an exception thrown by the parameter check comes after the tag bytes are already stored. The catch then marks them as unread, yet the bytes remain in the task although nothing should use them. Up to kBorneTexte bytes per item can sit there during a shortage of memory.

I therefore fill a local Lu and move it into the task as the last step of Lit. If anything throws, the local is destroyed with its bytes, and the task keeps its initial values, which the header gives as inf false and parametres -1. Those are exactly the values that the catch assigns by hand today, so its two assignments become redundant. The handler still has to exist, because an exception must not leave a thread function, and its comment says why it does nothing else.

The successful case is the same as before. A 700-byte file read in full gives 700 bytes in octets and inf true. If the file was cut short to 500 bytes after it was opened, fread returns 500, the vector shrinks to 500, and inf still depends on ferror alone. An empty file skips fread as it does now. An ordinary read error raises no exception, so it still stores its result with inf false. The move happens before pret is set in Fil, so the scan still sees a finished task once it sees the flag.

The second path is in Lance. It sets gestion_ and nombre_ first, then calls make_unique for the whole table. With 20,000 requests and no memory for the table, nombre_ is already 20,000, taches_ is null, and std::bad_alloc leaves the function. The header says that a process out of memory leaves the scan to read every file itself, and the caller relies on the boolean for that: it resets its pointer when Lance answers false. An exception bypasses that line completely.

There is a quieter variant just below. If pthread_attr_init fails, Lance does return false, but the table and its size are already in the members although no thread exists. An object in that state claims items that will never become ready, so Attend would most likely wait on one of them for ever. The present caller discards the object at once, so this does not show, but the answer and the state contradict each other.

The order of the steps solves both. I build the table in a local unique_ptr, turn bad_alloc into false, fill in the requests, initialise the thread attributes, and only then assign the members. With the same 20,000 requests and no memory, Lance now returns false and nombre_ keeps its earlier value, 0 for a new object. I catch only std::bad_alloc, since running out of memory is the one failure I expect from that allocation, and this needs the header new. The members must still be set before the first pthread_create, because the threads use them immediately. The branch for no thread started therefore keeps its own cleanup, which now also clears gestion_.

The third path is Arrete. It joins the threads and sets lances_ to 0, but the table, the counters and the stop flag stay as they were. Suppose 300 items were requested and the stop comes when only the first 128 have been read. Item 200 is still in the table, it is not ready, and no thread remains to read it, so asking for it probably blocks for good. A later Lance on the same object would fare no better: arret_ is still raised and prochaine_ still points into the old run, so the new threads would leave at once.

After the joins no other thread touches these members, so that is the safe place to put them back. The table goes, nombre_, curseur_ and the two atomic counters return to 0, and arret_ returns to false. In the example with 300 items, nombre_ becomes 0 and item 200 is no longer among those read ahead, for which Attend is documented to answer null. I considered a separate check for a stopped state in Attend, but an empty table already expresses it, and a check there would not make a second Lance work.

One consequence is visible to a caller. After Arrete, an item that had already been read is no longer handed out either, and a pointer from an earlier Attend is no longer valid. The header promises that pointer only until the next call, and Arrete is such a call, so this stays within the contract. The destructor also goes through Arrete and would have freed the same table a moment later.

A test can pin the stop without any fault injection: lower the minimum with FixeMinimum, start on a small library, call Arrete, and check that Attend returns null promptly for an item late in the list. A second Lance on the same object should then deliver the first item with its bytes. The memory cases need an allocator that fails on demand. There I would check that Lance answers false without throwing, and that the number of open descriptors is the same before and after a reading that fails. The existing comparison of the scan with and without reading ahead should give the same result, since the values of a successful reading do not change.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "presets/GestionPreset.h"
@@ -16,6 +18,12 @@
 constexpr size_t kPileFil = size_t{256} << 10;
 
 std::atomic<size_t> minimum{CLectureAvance::kMinimum};
+
+// Closes a stream however its reader leaves it, an exception included.
+struct FermeFlux {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using Flux = std::unique_ptr<FILE, FermeFlux>;
 
 }  // namespace
 
@@ -32,12 +40,21 @@
   // hundred times slower than the scan's own reading.
   struct rlimit espace {};
   if (getrlimit(RLIMIT_AS, &espace) != 0 || espace.rlim_cur != RLIM_INFINITY) return false;
-  gestion_ = gestion;
-  nombre_ = demandes.size();
-  taches_ = std::make_unique<Tache[]>(nombre_);
-  for (size_t i = 0; i < nombre_; ++i) taches_[i].demande = demandes[i];
+  // The tasks are made aside: what fails before the threads are started
+  // leaves this object as it was, answering for no item.
+  std::unique_ptr<Tache[]> taches;
+  try {
+    taches = std::make_unique<Tache[]>(demandes.size());
+  } catch (const std::bad_alloc&) {
+    return false;  // the scan reads every file itself
+  }
+  for (size_t i = 0; i < demandes.size(); ++i) taches[i].demande = demandes[i];
   pthread_attr_t attributs;
   if (pthread_attr_init(&attributs) != 0) return false;
+  // The threads look at these as soon as they run.
+  gestion_ = gestion;
+  taches_ = std::move(taches);
+  nombre_ = demandes.size();
   pthread_attr_setstacksize(&attributs, kPileFil);
   // The host's signals go to its own threads, never to these.
   sigset_t tous, avant;
@@ -50,6 +67,7 @@
   pthread_sigmask(SIG_SETMASK, &avant, nullptr);
   pthread_attr_destroy(&attributs);
   if (lances_ == 0) {
+    gestion_ = nullptr;
     taches_.reset();
     nombre_ = 0;
     return false;
@@ -72,9 +90,8 @@
     try {
       a->Lit(a->taches_[i]);
     } catch (...) {
-      // Out of memory: the scan reads the item itself.
-      a->taches_[i].lu.inf = false;
-      a->taches_[i].lu.parametres = -1;
+      // Out of memory: Lit left the task as one never read, and the scan
+      // reads the item itself.
     }
     a->taches_[i].pret.store(true);
     // The scan is woken only when it waits (it says so before it looks).
@@ -88,20 +105,24 @@
 
 void CLectureAvance::Lit(Tache& t) const {
   const Demande& d = t.demande;
+  // Read aside, and handed to the task only at the end: a reading that runs
+  // out of memory on its way keeps no bytes and leaves the task unread.
+  Lu lu;
   // The tag file as the scan's own opening reads it: whole, within its bound.
   const std::string inf = gestion_->CheminItem(*d.dossier, d.numero, ".inf");
-  FILE* f = inf.empty() ? nullptr : OuvreLectureFigee(inf.c_str(), kBorneTexte, d.infRegulier, &t.lu.etat);
-  if (f != nullptr) {
-    t.lu.octets.resize(
-        static_cast<size_t>(t.lu.etat.st_size < kBorneTexte ? t.lu.etat.st_size : kBorneTexte));
-    const size_t lus = t.lu.octets.empty() ? 0 : fread(t.lu.octets.data(), 1, t.lu.octets.size(), f);
-    t.lu.octets.resize(lus);  // a file cut short since it was opened ends there
-    t.lu.inf = !ferror(f);
-    fclose(f);
+  // Closed at the end of this block, before the parameter file is opened.
+  if (const Flux f{inf.empty() ? nullptr
+                               : OuvreLectureFigee(inf.c_str(), kBorneTexte, d.infRegulier, &lu.etat)}) {
+    lu.octets.resize(
+        static_cast<size_t>(lu.etat.st_size < kBorneTexte ? lu.etat.st_size : kBorneTexte));
+    const size_t lus = lu.octets.empty() ? 0 : fread(lu.octets.data(), 1, lu.octets.size(), f.get());
+    lu.octets.resize(lus);  // a file cut short since it was opened ends there
+    lu.inf = !ferror(f.get());
   }
   // The parameter file only where the listing shows one: the scan looks for
   // a missing one itself.
-  if (d.prtListe) t.lu.parametres = gestion_->ParametresEntiers(d.numero, *d.dossier, d.prtRegulier) ? 1 : 0;
+  if (d.prtListe) lu.parametres = gestion_->ParametresEntiers(d.numero, *d.dossier, d.prtRegulier) ? 1 : 0;
+  t.lu = std::move(lu);
 }
 
 const CLectureAvance::Lu* CLectureAvance::Attend(int numero) {
@@ -139,6 +160,16 @@
   place_.notify_all();
   for (int k = 0; k < lances_; ++k) pthread_join(fils_[k], nullptr);
   lances_ = 0;
+  // The tasks go with the threads that were to read them: one left unread
+  // would be waited for with nobody to read it. No thread looks at any of
+  // this now, and the object is again as before its Lance, ready for another.
+  gestion_ = nullptr;
+  taches_.reset();
+  nombre_ = 0;
+  curseur_ = 0;
+  prochaine_.store(0);
+  liberees_.store(0);
+  arret_.store(false);
 }
 
 }  // namespace tolv
